MakeAll lets its caller hear progress and cancel the work, but the MakeAll test here passes no hooks, so neither promise is checked. A front end relies on both: its progress has to reach the total even when a photo is refused, and a cancelled photo must come back empty instead of looking refused. Please cover progress over a list with one refused photo, and cancelling both before the first photo and after two photos. A run cancelled from the start should also take nothing from the memory budget.

The existing test, MakeAllKeepsTheDecodesWithinTheBudgetAndTheOrder, calls MakeAll with the paths, the fit mode, the budget and 4 threads, and stops there. The hooks parameter keeps its default, so Progress and Cancelled are both empty functions in that run. If MakeAll stopped reporting, or reported the wrong total, this test would still pass.

The contract I can test against is the one MakeAll declares. Progress is called after each photo with the photos made and the photos in all. Cancelled is asked before each photo is begun, and both are called from one thread at a time. A photo that is not begun because of Cancelled is left with no frame and no refusal. That last state matters because a slot with a Refusal text means something different to a user from a slot that was never attempted.

For progress I extend the existing test instead of writing a second one, because its list already has the interesting shape: six PNG files plus gone.jpg, which does not exist, on four threads. At present that input gives seven Made slots and no information about reporting. With a Progress hook the same input has to yield the counts 1 to 7, each with a total of 7. If the refused photo were skipped in the count, the list would end at 6 and the comparison would fail.

The contract does not say that the counts arrive in ascending order when four threads finish close together. I therefore sort the collected counts before comparing them, so the test demands one report per photo and no particular order between threads. The hook appends to a plain vector without a mutex. That is safe only because the hooks are called from one thread at a time, so a comment says so. Since std::sort needs the algorithm header, I include it directly.

Cancelling needs a test of its own, because a cancelled run cannot also satisfy the frame checks of the existing one. I let the Progress hook store the number of photos done and let Cancelled return true once that number reaches a limit. Counting calls to Cancelled would also work, but it would tie the test to how often MakeAll asks. I use one thread, because with several threads other photos could already be under way when the limit is reached, and the number of frames would then depend on timing.

With four readable photos and a limit of 0, Cancelled is true at the first question, so no frame may exist, and the budget's Peak has to stay 0 because nothing was decoded. With a limit of 2, exactly two frames may exist and Peak has to be above 0. In both runs all four Refusal strings must be empty, since every file is readable and a cancelled photo is not a refused one. I count frames and do not name their slots, because the contract does not state which photos a single thread takes first, although it probably goes through the list in order.

The new test also needs a folder of its own, and the existing test builds one inline from TempDir, a name and the process id, then clears and creates it. Copying those lines would be the quickest way, but two copies of a remove_all on a computed path are worth avoiding. I move them into a small helper, EmptyFolder, that takes the name. For "photoset budget" it produces the same folder as before, and the new test passes "photoset cancel", so the two tests do not clear each other's files.

The budget in the cancel test is 1'000'000 bytes. One photo of 400 by 300 pixels needs 480,000 bytes for its pixels, and with a single thread there is no competition for the rest, so the capacity does not influence the outcome. The comment at the top of the file speaks only of photo size and decode memory, so it has to mention the progress and cancelling of that work as well.

@@ -1,7 +1,9 @@
 // How large a photo may be, read from its header before it is decoded, and how much memory the
-// photos being decoded at once may take together.
+// photos being decoded at once may take together. And what a caller hears of that work, and
+// what is left of it when the caller cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A new, empty folder of this name for this run of the tests.
+fs::path EmptyFolder(const std::string& name) {
+    const fs::path folder = fs::path(::testing::TempDir()) /
+                            (name + " " + std::to_string(static_cast<long>(getpid())));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 struct SizeCase {
     std::int64_t Width;
@@ -103,10 +114,7 @@
 }
 
 TEST(PhotoDecodeLimits, MakeAllKeepsTheDecodesWithinTheBudgetAndTheOrder) {
-    const fs::path folder = fs::path(::testing::TempDir()) /
-                            ("photoset budget " + std::to_string(static_cast<long>(getpid())));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyFolder("photoset budget");
     // Six photos of different colours and a refusal among them, on four threads, in a budget
     // that holds one of them at a time.
     std::vector<std::string> paths;
@@ -119,9 +127,18 @@
     paths.insert(paths.begin() + 3, (folder / "gone.jpg").string());
     const std::int64_t onePhoto = 400 * 300 * 4;
     photoset::MemoryBudget budget(onePhoto + onePhoto / 2);
+    std::vector<int> reports;  // without a lock: the hooks are called from one thread at a time
+    photoset::MakeAllHooks hooks;
+    hooks.Progress = [&](int done, int all) {
+        EXPECT_EQ(all, 7);
+        reports.push_back(done);
+    };
     const std::vector<photoset::Made> made =
-            photoset::MakeAll(paths, photoset::FitMode::Fit, budget, 4);
+            photoset::MakeAll(paths, photoset::FitMode::Fit, budget, 4, hooks);
     ASSERT_EQ(made.size(), paths.size());
+    // One report for each photo, the refused one too, in whatever order the threads came.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (i == 3) {
             EXPECT_EQ(made[i].Refusal, "cannot be read: No such file or directory");
@@ -138,4 +155,33 @@
     fs::remove_all(folder);
 }
 
+TEST(PhotoDecodeLimits, MakeAllLeavesPhotosNotBegunEmptyWhenCancelled) {
+    const fs::path folder = EmptyFolder("photoset cancel");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back((folder / ("photo " + std::to_string(i) + ".png")).string());
+        photo_files::WriteFile(paths.back(),
+                               photo_files::Png(photo_files::Quarters(400, 300, 1, 2, 3, 4)));
+    }
+    // Cancelled once this many are done; on one thread, so that no other is under way then.
+    for (const int limit : {0, 2}) {
+        photoset::MemoryBudget budget(1'000'000);
+        int done = 0;
+        photoset::MakeAllHooks hooks;
+        hooks.Progress = [&](int now, int) { done = now; };
+        hooks.Cancelled = [&] { return done >= limit; };
+        const std::vector<photoset::Made> made =
+                photoset::MakeAll(paths, photoset::FitMode::Fit, budget, 1, hooks);
+        ASSERT_EQ(made.size(), paths.size());
+        int frames = 0;
+        for (const photoset::Made& one : made) {
+            EXPECT_EQ(one.Refusal, "") << "cancelled after " << limit;
+            frames += one.Frame.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(frames, limit);
+        EXPECT_EQ(budget.Peak() > 0, limit > 0) << "cancelled after " << limit;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
